A test cannot safely keep the journal it got from ReadFileNow and call ReadFileNow again, because both readers use the same copy on disk. Each call should give an independent reader, so a test can compare the saved file before and after an action.

ReadFileNow writes the bytes of mFile to a copy in mHome and lets a new QLDocumentController open that copy. The copy is always called "Second reader", so every call in one test uses the same path. This works as long as the earlier reader is gone by then, as in BookManagementTest, where ReadFileNow()->password() uses a temporary. It goes wrong when a test keeps the returned shared_ptr. A QLDocumentController holds a lock on its document file for as long as it lives, and that lock refuses every other controller. The second call therefore writes over the file that the first reader still has open, and the new reader is probably refused. I infer the refusal because it depends on WriteBytes writing in place, which I still have to check, but sharing the path is wrong either way.

Take a test that stores the result as before, advances the clock and stores a second result as after. At present both calls resolve to mHome.Child("Second reader"). With a separate name per call, a fresh process gives "Second reader 1" to before and "Second reader 2" to after, so each controller locks its own file and before keeps the bytes it was opened on.

The number has to come from somewhere that outlives a single call. A counter in the fixture class would need a new member in its header, and I want to leave the header alone. A function-local static in the unnamed namespace is enough. It keeps counting across the tests of one process, which is harmless because only the difference between names matters. Deleting the old copy before writing the new one would still pull the file from under a live reader, so I prefer separate names.

The cost is that a test calling ReadFileNow many times leaves that many copies in mHome, where there was one before. They should disappear with the temporary home. The signature stays as it is, so callers need no change. A test should hold two readers at once, with a saved change between the calls, and check that the first still shows the old content and the second the new.

@@ -34,6 +34,15 @@
 const SpecialFolder::Kind kRedirected[] = {
     SpecialFolder::Kind::Documents, SpecialFolder::Kind::Preferences,
     SpecialFolder::Kind::Executable, SpecialFolder::Kind::Resources};
+
+// The file name for the next copy that ReadFileNow makes: "Second reader 1", "Second reader 2" and
+// so on. The count goes on from one test to the next in the same process; only that no name comes
+// twice matters.
+std::string NextReaderName() {
+    static int count = 0;
+    ++count;
+    return "Second reader " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -196,8 +205,11 @@
 }
 
 std::shared_ptr<journal::QLDocumentController> MainWindowFixture::ReadFileNow() {
-    // The second controller opens a byte copy, not the file the window holds open.
-    const platform::FolderItem copy = mHome.Child("Second reader");
+    // The second controller opens a byte copy, not the file the window holds open. Each call makes
+    // a copy of its own: a reader from an earlier call keeps its file locked while it lives, and
+    // must not have that file written over. So a test can hold several readers and compare what
+    // the journal file held at each call.
+    const platform::FolderItem copy = mHome.Child(NextReaderName());
     testing_support::TemporaryFolder::WriteBytes(
         copy, testing_support::TemporaryFolder::ReadBytes(mFile));
     auto reader = std::make_shared<journal::QLDocumentController>();
